When the app's features are closed on request, one failure ends the whole run. If suspending the operational logs fails, deployments stay observed, and the store screenshots and the agent team stay open. A problem in one feature should not leave unrelated ones at work.

Please make the closing go through the remaining features in today's order even after one has failed. The caller must still get a failure, namely the first one, once the rest have had their turn; later failures may be dropped. Closing must still stop when the app state is disposed partway.

`_closeAppFeatures` awaits five closings in a row: the managed sessions, the operational logs, the deployments, the store screenshots and the agent team. Each is a bare `co_await`, so an exception from any of them leaves the coroutine at once. The comment above the function says so itself: a failure in one leaves those after it unclosed. The order is therefore also a ranking of who suffers, because the agent team comes last and is skipped by a failure anywhere before it.

Suppose all three optional features exist and `logs_->suspend()` throws a `StateError` with the text "logs busy". Today `managed_->close()` has finished, the exception leaves the function, and `stopObserving()`, the screenshots' `close()` and the agent team's `close()` are never called. With the new behaviour those three calls still happen in the same order, and the same `StateError` is thrown after the agent team's close has settled. If the managed sessions and the agent team both fail, the caller gets the managed sessions' failure both today and afterwards. The difference is that the features between them, and the team itself, have had their attempt.

The caller must still learn that the closing did not succeed. The workbench builder awaits this function, and the renewed shell hands it on as a callback, so turning a failure into silent success would tell them something false. I keep the first exception and rethrow it at the end. It is also the exception that escapes today, so whatever a caller does with its type or text continues to work. Later failures are dropped, which matches the documented contract of `waitForAll` in the async helpers: the first failure in list order is rethrown after all have ended.

`waitForAll` itself is tempting, but it runs its tasks at the same time. Today the logs are suspended only after the managed sessions have closed, and the agent team is closed last of all. I do not know that these features tolerate overlapping closes, so I keep them sequential. Five separate try blocks in the function would also work, but they would repeat the same bookkeeping five times. A small local class, `ClosingRun`, holds the kept exception and the lifetime guard, and the function still reads as a plain list of steps.

Disposal needs care. The guard is checked after every wait except the last, because the next line reads a member of a state that may be gone. That check has to stay, and it must now also follow a closing that failed, since the function no longer leaves at that point. If the state has gone and a failure is already kept, `check()` rethrows that failure; otherwise the guard raises its own error. A feature that fails while the state is being disposed therefore still surfaces its own exception, as it does now. After the agent team's close there is still no guard check, so a disposal during that last wait does not turn a successful closing into an error.

Each step is passed as a callable and not as a finished task. `_storeScreenshots()` is called as part of its step, and it may have to make the object first. Calling the step inside the try block means that an exception raised before a task is returned is also kept, and the agent team still gets its turn. The lambdas capture `this`, which is safe because `take` calls them immediately, right after the previous check has confirmed that the state is alive.

One consequence is visible to callers: after an early failure the function takes longer to report it, because it waits for the remaining features. I accept that, since those waits are the ones a successful closing goes through anyway. The comment above the function describes the old behaviour and has to be rewritten, and the file's opening comment gains a sentence about it.

A test should make the logs' suspend fail and expect the deployments, screenshots and agent team to be closed in that order, with the logs' failure reaching the caller. A second test should fail two features and expect the earlier failure. A third should dispose the state while a failing managed close is pending, and expect that failure with no later feature touched by the run.

@@ -4,7 +4,8 @@
  * so permission is worked out at the moment of each call and not when the feature was made.
  * Coroutines that use the state after a wait take a lifetime guard beforehand and test it
  * afterwards, because disposal can happen in between. Features whose closing takes time are moved
- * into detached coroutines on disposal, so that the closing can outlast the state.
+ * into detached coroutines on disposal, so that the closing can outlast the state. Closing them on
+ * request goes on past a failed feature and reports the first failure at the end.
  */
 #include "varnel/app_state/varnel_ade_app_state.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <exception>
+#include <functional>
 
 namespace varnel::app {
 
@@ -64,6 +67,43 @@
     // dispose has finished.
     co_await sessions->dispose();
 }
+
+// Takes closings one after another and goes on past a failed one. The first failure is kept for the
+// caller; later ones are dropped.
+class ClosingRun {
+public:
+    explicit ClosingRun(LifetimeGuard guard) : guard_(std::move(guard)) {}
+
+    QCoro::Task<void> take(std::function<QCoro::Task<void>()> close)
+    {
+        // The call is inside the try, so a failure before there is a task to await is kept too.
+        try {
+            QCoro::Task<void> closing = close();
+            co_await std::move(closing);
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Ends the run when the state went during the wait; a kept failure goes before the guard's own.
+    void check() const
+    {
+        if (!guard_.alive())
+            finish();
+        guard_.check();
+    }
+
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    LifetimeGuard guard_;
+    std::exception_ptr first_;
+};
 
 // The question the inputs put in place of the trust dialog.
 class GivenTrustQuestion final : public settings_app::WorkspaceTrustQuestion {
@@ -354,30 +394,30 @@
         emit changed();
 }
 
-// Closes the features one after another, and a failure in one leaves those after it unclosed. For
-// example, if suspending the logs throws, deployments are still observed and the agent team stays
-// open. The closed objects remain in their members; a sign-out that fails afterwards replaces them
-// through renewClosedFeatures.
+// Closes the features one after another. A failure in one does not keep those after it from being
+// closed; the first failure is thrown once all have had their turn. The closed objects remain in
+// their members; a sign-out that fails afterwards replaces them through renewClosedFeatures.
 QCoro::Task<void> VarnelAdeAppState::_closeAppFeatures()
 {
-    const LifetimeGuard guard = lifetime_.guard();
+    ClosingRun run(lifetime_.guard());
     if (managed_) {
-        co_await managed_->close();
+        co_await run.take([this] { return managed_->close(); });
         // Tested after each wait, before the next member is read, because the state may have been
         // disposed during it.
-        guard.check();
+        run.check();
     }
     if (logs_) {
-        co_await logs_->suspend();
-        guard.check();
+        co_await run.take([this] { return logs_->suspend(); });
+        run.check();
     }
     if (deployments_) {
-        co_await deployments_->stopObserving();
-        guard.check();
-    }
-    co_await _storeScreenshots().close();
-    guard.check();
-    co_await agentTeam_->close();
+        co_await run.take([this] { return deployments_->stopObserving(); });
+        run.check();
+    }
+    co_await run.take([this] { return _storeScreenshots().close(); });
+    run.check();
+    co_await run.take([this] { return agentTeam_->close(); });
+    run.finish();
 }
 
 void VarnelAdeAppState::buildWorkbench()
